When an upgrade run ends with devices that were not upgraded, the closing message tells the user to point at a device's icon, but in a long list that row may be scrolled out of sight. The first such device should be in view when the message appears.

`ShowOutcome` counts the rows whose status is `StatusUpgraded`, compares that count with `rows.size()` and chooses a closing message. It does nothing to the list itself. Both `RunStopped` and `DevicesFailed` tell the user to point at a device's icon, yet the list stays wherever the run left it, probably near the last device it handled. With 40 rows where only row 3 failed, `upgraded` is 39 and `total` is 40, and the user has to scroll back through the list to find the one icon that matters.

I want the list to scroll to the first row of the run that is not `StatusUpgraded`, before the message box opens. The search goes through the `rows` argument, because a selection run passes row numbers rather than positions. For rows {2, 5} where only row 5 failed, the list must go to row 5, not to index 1. A small helper in the anonymous namespace can do this with the public `RowStatus` and `List()`, so the class declaration stays as it is. Changing the selection instead would also mark the row, but it would alter what the user chose and probably reload the edit fields, so I only scroll.

One call ahead of the message choice is enough. If all rows were upgraded, the search finds nothing and the list is not moved. For a stopped run over 5 rows with the first two upgraded and 3 not started, the first match is row 2, which is the first device left as it was. If an earlier device failed, that one comes first instead. `scrollToItem` with its default hint leaves the list alone when the row is already visible, so short lists do not jump.

A test should use a list taller than its viewport, let an early device fail, and check through `platform::testing::OnMessage` that the row lies inside the viewport at the moment the message would show. A selection run is worth its own case, because it separates row numbers from positions. The message texts and the counts in them stay the same.

@@ -28,6 +28,18 @@
             break;
     }
     return StatusUnreachable;
+}
+
+// Scrolls the list to the first of rows that was not upgraded; when all were, the list stays
+// where it is. The selection is left alone.
+void ShowFirstNotUpgraded(const CUpgradeDlg& window, const QList<int>& rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [&window](int row) {
+        return window.RowStatus(row) != StatusUpgraded;
+    });
+    if (first != rows.end()) {
+        QTreeWidget* list = window.List();
+        list->scrollToItem(list->topLevelItem(*first));
+    }
 }
 
 }  // namespace
@@ -190,6 +202,9 @@
     const auto upgraded = std::count_if(
         rows.begin(), rows.end(), [this](int row) { return RowStatus(row) == StatusUpgraded; });
     const auto total = rows.size();
+    // The messages below send the user to a device's icon, so the first one that needs a look is
+    // in view by the time they show.
+    ShowFirstNotUpgraded(*this, rows);
     // A stopped run reports upgraded, total and not started; e.g. 5 rows stopped after 2 were
     // tried, both upgraded, give 2, 5 and 3.
     if (m_nNotStarted > 0) {
